`work_area` and `window_rect` each carry their own copy of the rule that a failed system query yields an all-zero rectangle, and only one copy explains it. State that rule once for both, so they cannot drift apart. Callers must get the same rectangles as today.

Both `work_area` and `window_rect` start from a zeroed `RECT r`, ask the system to fill it, reset it to `RECT{}` if the call returns `FALSE`, and then convert it with `to_rect`. Only the system call differs. The comment about the all-zero result stands in `work_area` alone, although the platform interface promises zeros on failure for both verbs. Someone changing one function could easily miss the other.

The two functions already meet in `to_rect`, so the failure rule belongs there. I let `to_rect` take the `BOOL` result of the system call along with the `RECT`, and return a default `shell::Rect` when the call failed. Its members default to 0, so this is the same value as converting a cleared `RECT`. Simply dropping the reset and relying on the initial `RECT r{}` would be shorter, but it would assume that a failing call never writes to its output. The present code does not assume that, and I don't want to start. A helper that takes the query as a callable would be more machinery than two one-line calls deserve.

The detail to watch is argument evaluation. The system call becomes one argument and `r` the other, and C++ does not fix the order in which they are evaluated. This is safe because `r` is passed by const reference: the fields are read inside `to_rect`, after the call has returned. Passing it by value could copy the rectangle before it is filled, so the comment on `to_rect` records this.

If `GetWindowRect` succeeds with 100, 50, 500, 350, both the present and the new code return exactly those four edges. If it fails, for example because the window handle is no longer valid, both return 0, 0, 0, 0. A Windows test could pin this down by calling `window_rect` with a null handle and comparing the result with a default `shell::Rect`. Both signatures stay as they are, so callers need no change.

@@ -88,7 +88,13 @@
   HDC dc_ = nullptr;
 };
 
-shell::Rect to_rect(const RECT& r) { return shell::Rect{r.left, r.top, r.right, r.bottom}; }
+// Translates the answer of a system call that fills a RECT. `filled` is the call's result: when it
+// failed, the rectangle is all zeros, whatever the call left in `r`. `r` has to be a reference, as
+// callers make the call in the argument list and its fields may be read only afterwards.
+shell::Rect to_rect(BOOL filled, const RECT& r) {
+  if (!filled) return shell::Rect{};
+  return shell::Rect{r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -156,15 +162,12 @@
 
 shell::Rect Win32Platform::work_area() {
   RECT r{};
-  // On failure the caller gets an all-zero rectangle.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = RECT{};
-  return to_rect(r);
+  return to_rect(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0), r);
 }
 
 shell::Rect Win32Platform::window_rect(shell::WindowHandle window) {
   RECT r{};
-  if (!GetWindowRect(to_hwnd(window), &r)) r = RECT{};
-  return to_rect(r);
+  return to_rect(GetWindowRect(to_hwnd(window), &r), r);
 }
 
 void Win32Platform::move_window(shell::WindowHandle window, int x, int y, int width, int height) {
